Both comparison figures paint filled shapes over things the reader needs. In the marker figure, the grey stripe behind every second row hides the grid lines there. In the offset figure, the stripes fade both the grid and the red line at zero offset. The marker figure can also lose a method entirely: when its value coincides with the reference's, the reference diamond may cover its circle. Grid lines and the zero line should show through striped rows as they do in plain ones, and a circle should stay visible on the diamond. Positions, sizes and colours should stay as they are.

SVG paints elements in document order, so whatever is written later covers what was written earlier. Both figures depend on that order, and in three spots it works against the reader. None of the coordinates is wrong. The shapes are simply written in the wrong sequence, so I want to solve this by changing the sequence and leaving the geometry alone.

In markerLines the row stripe goes into `body`, together with the names, lines and markers of the rows. The document gets the grid from `axisTicks(o, axis, 60.0, gridTop, gridBottom)` first and `body.str()` after it. The stripe is a rect from x = 4 with a width of 992, it has the fill #f5f5f5, and it carries no opacity attribute. In every row with an odd index it therefore wipes out the grid completely, and the reader has to guess where a tick falls in half of the rows.

offsetBars has the same fault in a weaker form. There the grid and the vertical line at offset zero are written first, and each odd row then lays a stripe over them with fill-opacity 0.8. The zero line has the colour #c0392b, which is (192, 57, 43). With the stripe on top, only a fifth of that remains, and the result is about (234, 207, 205), a pale pink. The line that stands for the reference looks dashed, although it is meant to be one continuous mark. The grid colour #e3e3e3 ends up at about 241 against a stripe of about 247, which is barely visible.

The third case is the diamond. The marker loop writes a path for `reference_` and a circle for every other method, in the order of `marks`, which is probably sorted by position and then by method number. The diamond reaches 4.5 from its centre, so its edges lie about 3.18 from the centre, while a circle has a radius of 2.6. A diamond written after a circle at the same position hides that circle entirely.

As an example, I take methods 2 and 5 at the same value with 5 as the reference, both at x = 500.0. If the tie is broken by number, the present loop writes the circle of method 2 first and then the diamond of method 5, and the drawing shows a diamond only. The number 2 is still printed above the line, but it has no visible marker. When the diamond comes first, the circle lies on top of it, and the four points of the diamond stick out around it, because 4.5 is greater than 2.6. If the other method is 7 instead of 2, the circle already follows the diamond today, and the picture does not change.

For the marker figure I collect the stripes in a stream of their own and write that stream just before the grid. The row heights depend on the number of label lanes, so they are known only inside the row loop, and a second loop ahead of it would have to repeat the label placement. A separate stream keeps the stripe calculation where `y` and `height` already exist. Writing the grid after `body` instead would put grey lines across the markers and the numbers, which only exchanges one kind of overpainting for another.

In the offset figure every row has the same `rowHeight`, so no extra stream is needed. A short loop over the odd indices of `shown`, placed before the grid, writes the same rects with the same y values, and the row loop no longer writes them. For the row at index 1, y is 74 + 16 = 90 both before and after. I keep fill-opacity at 0.8 even though only the white background lies beneath the stripe now, because removing it would darken the shade slightly for no benefit. Making the stripes more transparent in place is no real alternative, since they would still tint the red line.

For the diamond I split the marker loop into two passes, first the reference and then the circles. Drawing the diamond last may look like the natural way to stress the reference, but it would hide coinciding circles whatever their numbers are. The leaders still come before both passes and the labels after them, so the numbers remain on top. Without a reference marker in a row, the first pass writes nothing.

The edge cases are harmless. With a single row there is no odd index, so neither figure writes a stripe. With an empty `shown`, the stripe loop starts at 1 and ends at once, and its bound involves no subtraction that could wrap. A row without marks still gets its stripe, because that is written before the rows branch on whether there are marks.

A test should pin down order and not colours. In a marker figure with two samples, the #f5f5f5 rect should come before the first grid line, and in an offset figure with two rows shown it should come before the zero line. A third case should give the reference the same value as a method with a lower number and check that the path comes before the circle. The number of elements should be the same as today, so a test that only counts rects, paths or circles has no reason to change.

@@ -227,6 +227,9 @@
   if (!any) lo = kind == MethodKind::Barometer ? 0 : 600, hi = kind == MethodKind::Barometer ? 60 : 1400;
   const Axis axis = roundAxis(lo, hi, 190.0, kPlotRight);
 
+  // The stripe behind every second row is opaque. The stripes are kept apart from the rest of the
+  // rows, so that they can be written before the grid.
+  std::ostringstream stripes;
   std::ostringstream body;
   // Rows start below the heading and the tick labels at y = 60; the grid starts 4 units above the
   // first row.
@@ -251,8 +254,8 @@
     const double height = 10.0 + kLaneHeight * lanes + 8.0;
     const double lineY = y + kLaneHeight * lanes + 6.0;
     if (i % 2 == 1)
-      body << "<rect x=\"4\" y=\"" << num(y) << "\" width=\"" << num(kWidth - 8) << "\" height=\""
-           << num(height) << "\" fill=\"#f5f5f5\"/>\n";
+      stripes << "<rect x=\"4\" y=\"" << num(y) << "\" width=\"" << num(kWidth - 8)
+              << "\" height=\"" << num(height) << "\" fill=\"#f5f5f5\"/>\n";
     // The name is right-aligned at x = 180, just left of where the axis starts at 190, and cut to
     // 28 characters.
     text(body, 180.0, lineY + 3.5, shortened(l.sample, 28), "text-anchor=\"end\"");
@@ -276,17 +279,18 @@
                << num(xs[k]) << "\" y2=\"" << num(lineY - 3.5)
                << "\" stroke=\"#d0d0d0\" stroke-width=\"0.6\"/>\n";
       }
+      // The reference method is a diamond with a half-width of 4.5 centred on the line; every
+      // other method is a circle. The diamond can cover a whole circle, so it is written first;
+      // a circle at the same value then lies on it, with the diamond's points showing around it.
       for (std::size_t k = 0; k < marks.size(); ++k) {
-        const double x = xs[k];
-        // The reference method is a diamond with a half-width of 4.5 centred on the line; every
-        // other method is a circle.
-        if (marks[k].second == reference_) {
-          body << "<path d=\"M" << num(x) << ' ' << num(lineY - 4.5)
-               << " l4.5 4.5 l-4.5 4.5 l-4.5 -4.5 z\" fill=\"" << kReferenceColour << "\"/>\n";
-        } else {
-          body << "<circle cx=\"" << num(x) << "\" cy=\"" << num(lineY) << "\" r=\"2.6\" fill=\""
-               << kMarkerColour << "\"/>\n";
-        }
+        if (marks[k].second != reference_) continue;
+        body << "<path d=\"M" << num(xs[k]) << ' ' << num(lineY - 4.5)
+             << " l4.5 4.5 l-4.5 4.5 l-4.5 -4.5 z\" fill=\"" << kReferenceColour << "\"/>\n";
+      }
+      for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k].second == reference_) continue;
+        body << "<circle cx=\"" << num(xs[k]) << "\" cy=\"" << num(lineY)
+             << "\" r=\"2.6\" fill=\"" << kMarkerColour << "\"/>\n";
       }
       // Labels are written last so that they lie over the leaders and the markers.
       for (std::size_t k = 0; k < marks.size(); ++k) {
@@ -344,6 +348,8 @@
            std::string(methodLabel(kind, reference_)) + ")";
   text(o, 20.0, 38.0, sub, "font-size=\"9\" fill=\"#444\"");
   text(o, kSpreadX, 60.0, "spread (n)", "font-size=\"9\" fill=\"#444\"");
+  // The stripes lie under the grid, and the rows lie over both.
+  o << stripes.str();
   axisTicks(o, axis, 60.0, gridTop, gridBottom);
   o << body.str();
   // The repeated axis has top equal to bottom, so it adds only tick labels under the last row.
@@ -387,6 +393,12 @@
        "dot: mean offset; bar: one standard deviation either side; thin line: least to greatest",
        "font-size=\"9\" fill=\"#444\"");
   text(o, kPlotRight - 28.0, 60.0, "mean \xC2\xB1 sd (n)", "font-size=\"9\" fill=\"#444\"");
+  // The stripes behind every second row come before the grid and the reference line, so that they
+  // do not fade either of them.
+  for (std::size_t i = 1; i < shown.size(); i += 2)
+    o << "<rect x=\"4\" y=\"" << num(top + rowHeight * static_cast<double>(i)) << "\" width=\""
+      << num(kWidth - 8) << "\" height=\"" << num(rowHeight)
+      << "\" fill=\"#f5f5f5\" fill-opacity=\"0.8\"/>\n";
   axisTicks(o, axis, 60.0, top - 4, bottom);
   // The reference itself sits at offset zero and is drawn as a red vertical line.
   o << "<line x1=\"" << num(axis.x(0)) << "\" y1=\"" << num(top - 4) << "\" x2=\"" << num(axis.x(0))
@@ -398,9 +410,6 @@
     const OffsetTable::Offsets& m = *shown[i];
     const double y = top + rowHeight * static_cast<double>(i);
     const double cy = y + rowHeight / 2;
-    if (i % 2 == 1)
-      o << "<rect x=\"4\" y=\"" << num(y) << "\" width=\"" << num(kWidth - 8) << "\" height=\""
-        << num(rowHeight) << "\" fill=\"#f5f5f5\" fill-opacity=\"0.8\"/>\n";
     text(o, 240.0, cy + 3.5,
          shortened(std::to_string(m.method) + "  " + std::string(methodLabel(kind, m.method)), 36),
          "text-anchor=\"end\"");
